leadingNumber treats every out-of-range conversion as a number that is too large. A text such as "0." followed by 400 zeros and a "1" is a valid decimal number, and isNumeric accepts it, yet it reads as infinity instead of practically zero. With a minus sign it reads as negative infinity. A caller then rejects or overflows on a value that is really next to nothing.

A number too small for a double should read as zero with its sign kept. Numbers too large must still give signed infinity, and isNumeric must answer as before.

The fault is in how leadingNumber handles the result of std::from_chars. When the error code is std::errc::result_out_of_range, it sets value to HUGE_VAL without further question. The comment above that line says that too many digits give infinity, so it considers only the upper end of the range. However, the standard library reports the same error code when a nonzero number is too close to zero for a double. The two opposite cases therefore end in the same assignment.

Take "0." followed by 400 zeros and a "1", which is 1e-401. The smallest positive double is about 4.9e-324, so the conversion is out of range. The present code makes value HUGE_VAL and returns infinity. With a leading '-', the last line negates it and returns negative infinity. With the new code the first text gives 0 and the second gives -0.0. A text of 400 nines is also out of range, and it keeps giving infinity, or negative infinity with a minus sign.

This matters because the result goes on into range checks and conversions. One caller checks a port text with isNumeric and then passes leadingNumber of it to toInteger, which throws an overflow for infinity. For a tiny fraction that is the wrong complaint, since the value rounds to 0 and fits easily. Whether port 0 is acceptable is then for the caller to decide, on the correct value.

To tell the two cases apart I do not need the magnitude, only whether a nonzero digit stands before the point. If there is one, the number is at least 1 in magnitude and can only be too large. If there is none, the number is below 1 and can only be too small. This holds because the conversion uses std::chars_format::fixed and the text is cut before any exponent. With an exponent, a text like "0.1e999" would break the rule, but the scan stops at the 'e' and only "0.1" is converted.

I considered reading the answer from value after the failed call. The standard says that value is left unmodified when the result is out of range, so it would still hold its initial 0 at both ends and say nothing about the direction. Depending on a library that happens to store something there would be fragile. Calling strtod instead would distinguish the cases, but it needs a terminated string and depends on the locale, which is a poor exchange for a std::string_view and from_chars.

The scan at the front of the text already visits each digit and already knows whether it has passed the point, so it is the natural place to record this fact. A second search through the digits in leadingNumber would work too, but it would repeat knowledge about signs and points that the scan has. I therefore let the scan return a small struct, NumberFront, with the length and a flag atLeastOne. Since it no longer returns just a length, I rename numberLength to measureNumber. It sits in the unnamed namespace, so no other file can depend on the old name.

Leading zeros need care. The flag must not be set merely because digits stand before the point, since "0.07" has one there and is still below 1. Only a digit other than '0' counts, and only while point is false. So "007" sets the flag at the 7, whereas "0.07" and ".07" leave it unset. A long run of zeros before a 1 is not a problem either, because its value is 1 and the conversion succeeds without asking for the flag.

The length rule stays as it is: a sign or point without any digit gives 0, and "-1.5x" gives 4. leadingNumber still returns 0 early for an empty front, and isNumeric still compares the length with the size of the trimmed text, now through the length member. The flag is consulted only after an out-of-range result, so ordinary numbers take the same path as today. Three comments also need attention: the one at the top of the file should state both ends of the range, the one before the conversion names the old function, and the one on infinity is incomplete.

For the sign, I leave the final negation alone. A tiny negative number thus becomes -0.0, which compares equal to 0 and matches what "-0" already gives through the same line. Forcing a positive zero would add a special case that the plain text "-0" does not get.

A test should pin the text with 400 zeros to exactly 0, and its negative form to 0 with std::signbit set. It should also cover the same fraction without the leading "0", so that an empty whole part is handled. Beside these, 400 nines with and without a minus sign should still give the two infinities, also when a fraction follows them. Finally, isNumeric should be true for the tiny text, which shows that it is accepted as a number and not read as 0 for lack of one.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal numbers in a loose form: numberLength measures a sign, digits and at most one
- * point at the front, and leadingNumber and isNumeric build on it. Rounding goes half to even, and
+ * Parses decimal numbers in a loose form: measureNumber measures a sign, digits and at most one
+ * point at the front, and leadingNumber and isNumeric build on it. A number too large for a double
+ * reads as infinity and one too small as zero, each with its sign. Rounding goes half to even, and
  * toLong and toInteger throw RuntimeError overflow when the rounded value does not fit.
  */
 #include "text/Number.h"
@@ -17,8 +18,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// The length of the number that stands at the front of a text without leading blanks; 0 when there is none.
-std::size_t numberLength(std::string_view text) {
+/// What measureNumber finds at the front of a text.
+struct NumberFront {
+    /// The length of the sign, the digits and the point together; 0 when there is no number.
+    std::size_t length = 0;
+    /// True when a digit other than 0 stands before the point, so that the magnitude is 1 or more.
+    bool atLeastOne = false;
+};
+
+/// Measures the number that stands at the front of a text without leading blanks.
+NumberFront measureNumber(std::string_view text) {
+    NumberFront front;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t digits = 0;
@@ -26,6 +36,8 @@
     for (; at < text.size(); ++at) {
         if (isDigit(text[at])) {
             ++digits;
+            // Zeros in front do not count: "007" is at least one, "0.07" and ".07" are not.
+            if (!point && text[at] != '0') front.atLeastOne = true;
         } else if (text[at] == '.' && !point) {
             point = true;
         } else {
@@ -33,7 +45,8 @@
         }
     }
     // A sign or point without any digit is no number: "-." gives 0, "-1.5x" gives 4.
-    return digits ? at : 0;
+    if (digits) front.length = at;
+    return front;
 }
 
 template <typename Whole>
@@ -50,23 +63,26 @@
 
 double leadingNumber(std::string_view text) {
     text = trimmed(text);
-    text = text.substr(0, numberLength(text));
+    const NumberFront front = measureNumber(text);
+    text = text.substr(0, front.length);
     if (text.empty()) return 0;
     const bool negative = text.front() == '-';
     // from_chars does not take a leading '+', so both signs are stripped and the sign is applied
     // afterwards.
     if (negative || text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    // numberLength stopped before any exponent, so fixed format sees only digits and one point.
+    // measureNumber stopped before any exponent, so fixed format sees only digits and one point.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    // Too many digits give infinity, signed like the text.
-    if (result.ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // from_chars reports both ends of the range alike and leaves the value alone. Without an
+    // exponent, a number of 1 or more can only be too large and a smaller one only too small, so
+    // the first gives infinity and the second zero, signed like the text.
+    if (result.ec == std::errc::result_out_of_range) value = front.atLeastOne ? HUGE_VAL : 0.0;
     return negative ? -value : value;
 }
 
 bool isNumeric(std::string_view text) {
     text = trimmed(text);
-    return !text.empty() && numberLength(text) == text.size();
+    return !text.empty() && measureNumber(text).length == text.size();
 }
 
 // std::remainder rounds the quotient half to even: 2.5 - 0.5 = 2 and 3.5 - (-0.5) = 4.
